The blend mode tests take the mode they expect from the same key lookup that they are meant to check, so a key tied to the wrong mode would still paint "as expected". Only a handful of the keys are compared with a named mode directly. We want every blend key in the painting test pinned to its mode independently of the decoder, no blend mode left without a key, and near-miss spellings shown to paint as normal. More modes should also have expected colours worked out by hand. Existing checks must all remain.

The weakness is in how EachBlendModeOverThePixelBeneath decides what to expect. For each key it calls psd::BlendModeOfKey and passes the resulting mode to canvas::MixColours, and that mix becomes the expected colour. The decoder reads the same key from the layer record, and it presumably turns the key into a mode through the same function. The expectation and the result therefore share the lookup, and a mistake in it moves both of them together.

BlendKeysNameTheirModes ought to catch such a mistake, but it compares only nine keys. Four of them are meant to give normal: norm, pass, diss and the made-up xxxx. The other five are mul, idiv, div, smud and lum, with their padding spaces where they have them. The painting test lists 28 keys, 25 of which should give something other than normal, so 20 of those have no direct comparison with a named mode.

Two of those 20, scrn and diff, are covered in another way, because the painting test ends with a few colours worked by hand. The remaining 18 are pinned by nothing. Pairs such as dark and lite, or lbrn and lddg, are exactly the kind that can be swapped in a lookup table without anybody noticing.

A concrete case shows the gap. Suppose BlendModeOfKey gave LinearBurn for lddg. For the pixel Rgb(30, 128, 220) with Rgb(200, 60, 127) over it and no transparency plane, linear burn should give Rgb(0, 0, 92), because the sums 230 and 188 fall below 255 and 347 is 92 above it. The present test would compute that colour as its expectation, the decoder would paint it, and the check would pass.

With the mode written out in the test, the expectation for lddg is LinearDodge whatever the lookup says. The expected colour then becomes Rgb(230, 188, 255), since the third sum is clamped. The painted Rgb(0, 0, 92) differs from it and the check fails with the key in its message. The direct comparison of key and mode fails as well.

So I want one table that pairs each key with its canvas::BlendMode, placed among the helpers at the top where both tests can use it. The 28 keys already in the painting test follow the order of the BlendMode enumeration, with norm, pass and diss all at Normal, so the pairs can be checked by eye against the header. I keep exactly that set of keys and invent none.

An alternative is to extend the list of EXPECT_EQ lines in the first test and leave the painting test alone. That would cover the lookup, but the painting test would still derive its expectation from the code under test, and the key list would exist twice. A key added to one list could then be forgotten in the other. A shared table avoids both problems and makes the painting loop simpler, because a structured binding gives it the key and the mode together.

A table can itself be incomplete, so the first test should guard it. canvas::kBlendModeCount gives the number of modes, and counting how many keys name each mode shows whether one is missing. The expected counts are three for normal and one for every other mode. If a mode is added before Luminosity without a key in the table, its count stays zero and the test says so. A mode paired twice by a slip in the table shows up in the same way.

Unknown keys deserve a little more than xxxx. The header says that every key the function does not know gives normal, and the interesting unknown keys are those close to a real one. I add MUL and Mul with their trailing space, mul with the space in front, slit in place of sLit, LUM with its space, and four spaces. These would expose a lookup that ignores case or trims padding, while xxxx would pass either way.

The painting loop keeps its three colours beneath, its three colours above and its three transparency choices. Only the source of the mode differs. The failure message streams the key as it does today, because the binding keeps the name key and its type is still a C string. Nothing in the loop body has to move.

That leaves the formulas. The loop's mix still comes from MixColours, which the decoder probably uses too, so the colours worked by hand are the only expectations in this test for modes other than normal that depend on neither the lookup nor the formulas. There are four today, each with its own call of a small lambda. I turn them into a table with the same four inputs and results, and add thirteen rows for modes that are easily confused with a partner.

I choose the numbers so that the answers do not hang on a rounding rule. Color dodge of 51 under 102 is 51 * 255 / 153, which is exactly 85. Color burn of 204 under 153 is 255 minus 85, which is 170. Divide of 40 by 120 is also exactly 85. Overlay of 51 under 100 is 2 * 51 * 100 / 255, which is exactly 40, and hard light gives the same when the two colours change places.

The other components reach the clamps or the ends of the range. Linear burn of 100 and 100 gives 0, linear dodge of 200 and 100 gives 255, and subtracting 100 from 60 gives 0. For the darker and lighter colour modes every component of one colour is below the matching component of the other, so any sensible luminance orders them the same way. Soft light, vivid light, linear light, pin light, hard mix, hue, saturation and color get no row by hand. Their formulas still rest on MixColours, but their keys are now pinned.

Two smaller things follow. The helper that turns a text into the four-character array moves out of the first test's lambda next to the table, and I include the array header directly, since the test now also counts in a std::array. Every key and colour that is checked today is still checked, and the new expectations follow from the BlendMode names, the header's statement about unknown keys and the usual definitions of the modes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -55,6 +56,35 @@
   for (const Bytes& b : blocks)
     w.Append(b);
   return w.bytes;
+}
+
+using canvas::BlendMode;
+
+// The blend keys and the mode each stands for, written out here so that no test takes the mode
+// it expects from the decoder it checks.
+struct KeyedMode {
+  const char* key;
+  BlendMode mode;
+};
+constexpr KeyedMode kBlendKeys[] = {
+    {"norm", BlendMode::Normal},       {"pass", BlendMode::Normal},
+    {"diss", BlendMode::Normal},       {"dark", BlendMode::Darken},
+    {"mul ", BlendMode::Multiply},     {"idiv", BlendMode::ColorBurn},
+    {"lbrn", BlendMode::LinearBurn},   {"dkCl", BlendMode::DarkerColor},
+    {"lite", BlendMode::Lighten},      {"scrn", BlendMode::Screen},
+    {"div ", BlendMode::ColorDodge},   {"lddg", BlendMode::LinearDodge},
+    {"lgCl", BlendMode::LighterColor}, {"over", BlendMode::Overlay},
+    {"sLit", BlendMode::SoftLight},    {"hLit", BlendMode::HardLight},
+    {"vLit", BlendMode::VividLight},   {"lLit", BlendMode::LinearLight},
+    {"pLit", BlendMode::PinLight},     {"hMix", BlendMode::HardMix},
+    {"diff", BlendMode::Difference},   {"smud", BlendMode::Exclusion},
+    {"fsub", BlendMode::Subtract},     {"fdiv", BlendMode::Divide},
+    {"hue ", BlendMode::Hue},          {"sat ", BlendMode::Saturation},
+    {"colr", BlendMode::Color},        {"lum ", BlendMode::Luminosity},
+};
+
+std::array<char, 4> KeyOf(const char* text) {
+  return {text[0], text[1], text[2], text[3]};
 }
 
 // Records with the given extra data, each followed by its extra data length, then a word that
@@ -207,19 +237,19 @@
 }
 
 TEST(LayerSettingsTest, BlendKeysNameTheirModes) {
-  auto key = [](const char* text) {
-    return std::array<char, 4>{text[0], text[1], text[2], text[3]};
-  };
-  using canvas::BlendMode;
-  EXPECT_EQ(psd::BlendModeOfKey(key("norm")), BlendMode::Normal);
-  EXPECT_EQ(psd::BlendModeOfKey(key("pass")), BlendMode::Normal);
-  EXPECT_EQ(psd::BlendModeOfKey(key("diss")), BlendMode::Normal);
-  EXPECT_EQ(psd::BlendModeOfKey(key("xxxx")), BlendMode::Normal);
-  EXPECT_EQ(psd::BlendModeOfKey(key("mul ")), BlendMode::Multiply);
-  EXPECT_EQ(psd::BlendModeOfKey(key("idiv")), BlendMode::ColorBurn);
-  EXPECT_EQ(psd::BlendModeOfKey(key("div ")), BlendMode::ColorDodge);
-  EXPECT_EQ(psd::BlendModeOfKey(key("smud")), BlendMode::Exclusion);
-  EXPECT_EQ(psd::BlendModeOfKey(key("lum ")), BlendMode::Luminosity);
+  std::array<int, canvas::kBlendModeCount> keysOfMode{};
+  for (const auto& [key, mode] : kBlendKeys) {
+    EXPECT_EQ(psd::BlendModeOfKey(KeyOf(key)), mode) << key;
+    ++keysOfMode[static_cast<size_t>(mode)];
+  }
+  // The table leaves no mode out, and only normal has more than one key.
+  for (size_t mode = 0; mode < keysOfMode.size(); ++mode) {
+    const int want = mode == static_cast<size_t>(BlendMode::Normal) ? 3 : 1;
+    EXPECT_EQ(keysOfMode[mode], want) << "mode " << mode;
+  }
+  // Keys it does not know, some of them close to one it knows.
+  for (const char* key : {"xxxx", "    ", "MUL ", "Mul ", " mul", "slit", "LUM "})
+    EXPECT_EQ(psd::BlendModeOfKey(KeyOf(key)), BlendMode::Normal) << key;
 }
 
 // Painting with the layers' settings.
@@ -498,14 +528,9 @@
 }
 
 TEST(LayerSettingsPaintingTest, EachBlendModeOverThePixelBeneath) {
-  const char* keys[] = {"norm", "pass", "diss", "dark", "mul ", "idiv", "lbrn",
-                        "dkCl", "lite", "scrn", "div ", "lddg", "lgCl", "over",
-                        "sLit", "hLit", "vLit", "lLit", "pLit", "hMix", "diff",
-                        "smud", "fsub", "fdiv", "hue ", "sat ", "colr", "lum "};
   const ColorRef unders[] = {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(30, 128, 220)};
   const ColorRef overs[] = {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(200, 60, 127)};
-  for (const char* key : keys) {
-    const canvas::BlendMode mode = psd::BlendModeOfKey({key[0], key[1], key[2], key[3]});
+  for (const auto& [key, mode] : kBlendKeys) {
     for (ColorRef under : unders) {
       for (ColorRef over : overs) {
         for (std::optional<uint8_t> alpha :
@@ -523,16 +548,35 @@
       }
     }
   }
-  // A few worked by hand: multiply and screen of 128 over 128, difference, luminosity.
-  auto one = [](const char* key, ColorRef under, ColorRef over) {
-    Layer top = Solid(0, 0, 1, 1, over);
-    top.blendKey = key;
-    return PaintBoth(Doc(1, 1, {Solid(0, 0, 1, 1, under), top})).At(0, 0);
-  };
-  EXPECT_EQ(one("mul ", Rgb(128, 255, 0), Rgb(128, 128, 128)), Rgb(64, 128, 0));
-  EXPECT_EQ(one("scrn", Rgb(128, 255, 0), Rgb(128, 128, 128)), Rgb(192, 255, 128));
-  EXPECT_EQ(one("diff", Rgb(10, 200, 0), Rgb(250, 20, 0)), Rgb(240, 180, 0));
-  EXPECT_EQ(one("lum ", Rgb(0, 0, 0), Rgb(255, 255, 255)), Rgb(255, 255, 255));
+  // Worked by hand, without MixColours; modes easily taken for each other stand side by side.
+  const struct {
+    const char* key;
+    ColorRef under, over, want;
+  } cases[] = {
+      {"mul ", Rgb(128, 255, 0), Rgb(128, 128, 128), Rgb(64, 128, 0)},
+      {"scrn", Rgb(128, 255, 0), Rgb(128, 128, 128), Rgb(192, 255, 128)},
+      {"diff", Rgb(10, 200, 0), Rgb(250, 20, 0), Rgb(240, 180, 0)},
+      {"smud", Rgb(255, 0, 51), Rgb(255, 100, 255), Rgb(0, 100, 204)},
+      {"lum ", Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(255, 255, 255)},
+      {"dark", Rgb(10, 200, 90), Rgb(200, 60, 90), Rgb(10, 60, 90)},
+      {"lite", Rgb(10, 200, 90), Rgb(200, 60, 90), Rgb(200, 200, 90)},
+      {"dkCl", Rgb(40, 30, 20), Rgb(200, 180, 90), Rgb(40, 30, 20)},
+      {"lgCl", Rgb(40, 30, 20), Rgb(200, 180, 90), Rgb(200, 180, 90)},
+      {"lbrn", Rgb(200, 100, 255), Rgb(100, 100, 30), Rgb(45, 0, 30)},
+      {"lddg", Rgb(200, 100, 0), Rgb(100, 100, 30), Rgb(255, 200, 30)},
+      {"idiv", Rgb(204, 255, 10), Rgb(153, 128, 20), Rgb(170, 255, 0)},
+      {"div ", Rgb(51, 0, 200), Rgb(102, 128, 100), Rgb(85, 0, 255)},
+      {"over", Rgb(51, 255, 0), Rgb(100, 60, 200), Rgb(40, 255, 0)},
+      {"hLit", Rgb(100, 60, 200), Rgb(51, 255, 0), Rgb(40, 255, 0)},
+      {"fsub", Rgb(200, 60, 128), Rgb(50, 100, 128), Rgb(150, 0, 0)},
+      {"fdiv", Rgb(40, 200, 0), Rgb(120, 100, 255), Rgb(85, 255, 0)},
+  };
+  for (const auto& c : cases) {
+    Layer top = Solid(0, 0, 1, 1, c.over);
+    top.blendKey = c.key;
+    const Painted got = PaintBoth(Doc(1, 1, {Solid(0, 0, 1, 1, c.under), top}));
+    EXPECT_EQ(got.At(0, 0), c.want) << c.key << " worked by hand";
+  }
   // Normal, with the transparency plane first and opacity 255, is Plain Layers' picture.
   Layer normal = Solid(0, 0, 1, 1, Rgb(200, 60, 127), 77);
   const psdtest::Document doc = Doc(1, 1, {Solid(0, 0, 1, 1, Rgb(30, 128, 220)), normal});
